The command search and the guide show a single key for every command, even when the command answers to more than one. A command can have a built-in second key, so a user who looks it up in either place never learns that the other key works, and may think it is free. Where a command has further keys, show them next to the first one in both places. Commands with one key or none should read as they do now, and no command should ever be shown with a key that belongs to another command.

ReadActionState collects what the command search and the guide need to know about the window's actions: caption, shortcut and availability, one entry per registered command. For the key it stores ShortcutFromKeySequence(action->shortcut()). QAction::shortcut() returns only the primary key sequence, the first of the list that shortcuts() returns. Any further sequence on the action is dropped at that point, before either dialog has a chance to show it.

The loss matters because further keys are a real part of the program. TActionInfo carries a SecondDefault beside its Default, and the shortcut editor's rows accept second keys as well. TWindowActions probably puts both keys on the QAction when it applies the shortcuts; that should be confirmed, because the result depends on it. A guide that lists only the first key is therefore incomplete for exactly those commands.

I read the further keys from the action itself and not from SecondDefault. The registry's comment says that an override is a command's only key, so a command with a user's override must not show its built-in second key any more. Working that out from SecondDefault would mean repeating the override rules here. The action's own list gives the keys that are in force, in the same way that the present code already takes the caption and the first key from the action.

FurtherKeysOf walks shortcuts() and converts each sequence with the conversion used for the first key. It leaves out a result of 0, which stands for no key in TShortCut, and it leaves out the first key and any repeat. The first key is compared by value, not skipped by position, so a list that names the same key twice does not show it twice. The order of the action's list is kept.

The next question is how the keys reach the dialogs. CommandSearchItems and HelpShortcutList both take one TShortCut per action and a function that turns a TShortCut into text. Neither has a parameter for second keys, and I want to leave their signatures alone. The text function is the one point that both share, so I pass a function that writes the first key and then appends the further ones. No other interface has to change, and both lists use the same wording.

The alternative is to correct the finished lists afterwards, by finding each entry and extending its key text. That would need to match guide entries back to actions, although the guide leaves out actions without a shortcut, so the indices do not line up. Extending the text while it is produced avoids that matching. Adding extra entries for the second keys would list the same command twice, which is worse in a search list where each item carries a tag.

The price of this approach is that the text function sees a key and not an action. ActionKeysText therefore builds a map from first key to further keys. If two actions have the same first key but different further keys, the map cannot tell which action is being described. In that case I clear the entry, so both show only the shared first key, as they do now. Once cleared, the entry stays empty: a third action with the same first key either has no further keys, which matches the empty list, or has some, which clears it again. An incomplete line is acceptable there, while a key credited to the wrong command is not.

An action whose first key is 0 is skipped while the map is built. Without that check, a command with no usable first key but with a usable second one would store its second key under 0. The search probably asks for the text of 0 for every command without a shortcut, and only a clash with another command whose first key is 0 would then keep that stray key from being displayed. With the check, the text for 0 is exactly what ShortcutText returns for it.

Tool letters may pass through the same function. A letter that is not the first key of any action has no map entry, so its text is unchanged. A letter that is also the first key of an action with further keys would pick those up, but such a clash makes the letter itself ambiguous, and the shortcut editor probably guards against it. I still want to check that before relying on it.

As an example, take an action whose list is Ctrl+Y, then Ctrl+Shift+Z, and assume that ShortcutText writes keys in that form. Today Shortcuts holds only the value for Ctrl+Y, and ShortcutText gives "Ctrl+Y". With the new function the map holds Ctrl+Shift+Z under Ctrl+Y, and the text becomes "Ctrl+Y / Ctrl+Shift+Z". An action with only Ctrl+S gets an empty list in the map, so its text is "Ctrl+S" both before and after. The separator is punctuation and not a word, so no translation table needs a new entry.

The availability flag, the captions and the Shortcuts vector are filled as before, so choosing a command from the search and the pairing by index do not change. The comment that speaks of three parallel vectors has to say four, and the one above ReadActionState has to mention the further keys. The longer text needs a look in both dialogs, because a narrow key column could cut it off; how they lay it out still has to be checked.

A test should give one registered action two sequences and expect both in its search item and in its guide entry, first key first. A second case should replace them with a single sequence and expect that key alone. Two more cases are worth pinning down: two actions with the same first key and different second keys, where neither second key may appear, and an action without any key, whose text must stay the same while other actions have further keys.

@@ -25,26 +25,51 @@
 #include "views/UPixelIcon.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// Three vectors parallel to the window's action list. Entry i of each describes ActionInfos()[i],
+// Four vectors parallel to the window's action list. Entry i of each describes ActionInfos()[i],
 // and command search and help pair captions and shortcuts with actions by that index.
 struct TActionState {
     std::vector<std::string> Captions;
     std::vector<TShortCut> Shortcuts;
+    // The keys an action answers to besides its entry in Shortcuts; empty for most.
+    std::vector<std::vector<TShortCut>> FurtherKeys;
     std::vector<bool> Enabled;
 };
 
 } // namespace
 
-// Each action gives its current caption and shortcut. The flag is true only when the action is
-// both enabled and visible, so hidden commands count as unavailable.
+// The keys of an action after its first one, in the action's own order. Sequences that have no
+// TShortCut, the first key itself and repeats are left out.
+static std::vector<TShortCut> FurtherKeysOf(const QAction& AAction)
+{
+    std::vector<TShortCut> keys;
+    const TShortCut first = ShortcutFromKeySequence(AAction.shortcut());
+    const QList<QKeySequence> sequences = AAction.shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        const TShortCut key = ShortcutFromKeySequence(sequence);
+        if (key == 0 || key == first) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Each action gives its current caption, its shortcut and its further keys. The flag is true only
+// when the action is both enabled and visible, so hidden commands count as unavailable.
 static TActionState ReadActionState(const TWindowActions& AActions)
 {
     TActionState state;
@@ -52,9 +77,34 @@
         const QAction* action = AActions.ActionOf(info);
         state.Captions.push_back(action->text().toStdString());
         state.Shortcuts.push_back(ShortcutFromKeySequence(action->shortcut()));
+        state.FurtherKeys.push_back(FurtherKeysOf(*action));
         state.Enabled.push_back(action->isEnabled() && action->isVisible());
     }
     return state;
+}
+
+// The key text for the command search and the guide: a first key is followed by the further keys
+// of its action, as in "Ctrl+Y / Ctrl+Shift+Z"; any other key is written alone.
+static std::function<std::string(TShortCut)> ActionKeysText(const TActionState& AState)
+{
+    std::map<TShortCut, std::vector<TShortCut>> further;
+    for (size_t i = 0; i < AState.Shortcuts.size(); ++i) {
+        const TShortCut first = AState.Shortcuts[i];
+        // 0 is "no key", which many actions share: it never gets further keys.
+        if (first == 0) continue;
+        const std::vector<TShortCut>& keys = AState.FurtherKeys[i];
+        const auto [entry, added] = further.emplace(first, keys);
+        // The text is asked for by key, so actions with the same first key cannot be told apart.
+        // When their further keys differ, none is shown rather than another command's.
+        if (!added && entry->second != keys) entry->second.clear();
+    }
+    return [further = std::move(further)](TShortCut AKey) {
+        std::string text = ShortcutText(AKey);
+        const auto entry = further.find(AKey);
+        if (entry == further.end()) return text;
+        for (const TShortCut key : entry->second) text += " / " + ShortcutText(key);
+        return text;
+    };
 }
 
 // ActBugReport runs ActReportBug. ActDonate opens the page directly, without the question the beer
@@ -100,7 +150,7 @@
     TToolRegistry& registry = ShownTools();
     const std::vector<TCommandItem> items =
         CommandSearchItems(infos, state.Captions, state.Shortcuts, state.Enabled, skip, ToolKeysOf(registry),
-                           FHost.ToolboxHiddenGroups(), ShortcutText);
+                           FHost.ToolboxHiddenGroups(), ActionKeysText(state));
     TFormCommandSearch dialog(FHost.DialogOwner(), FHost.Theme(), items);
     if (dialog.exec() != QDialog::Accepted) return;
     const int tag = dialog.Chosen();
@@ -118,8 +168,9 @@
 void THelpPart::ActHelp()
 {
     const TActionState state = ReadActionState(FHost.Actions());
-    const std::vector<THelpShortcut> shortcuts = HelpShortcutList(FHost.Actions().ActionInfos(), state.Captions,
-                                                                  state.Shortcuts, ToolKeysOf(ShownTools()), ShortcutText);
+    const std::vector<THelpShortcut> shortcuts =
+        HelpShortcutList(FHost.Actions().ActionInfos(), state.Captions, state.Shortcuts, ToolKeysOf(ShownTools()),
+                         ActionKeysText(state));
     int result = QDialog::Rejected;
     {
         TFormHelp dialog(FHost.DialogOwner(), FHost.Theme(), shortcuts);
